The tap-action tests do not pin down what happens to an action's target. Check that a tap reaches a living target's member function with the recognizer as sender, and that an action whose target is gone stays silent, so stale screens cannot react.

The tap checks that end with EXPECT_EQ(second, 1) count how often handlers run, and they say nothing about a target object. UIView+Tools.h promises more than that: the target is held weakly, a nil target always runs, the recognizer is the sender, and a member function can serve as the action. If the target were held strongly by mistake, a released screen would stay alive and keep reacting to taps, and a count of 1 would not reveal it.

I want one test with two actions on one view, one aimed at a living target and one at a released target. A single tap then settles both questions. Tapping once before and once after the release would also work in principle, but two quick taps probably raise the touch's tap count. A silent second tap could then have a cause unrelated to the target.

The living target needs a class with a member function, so I add a small TapTarget next to viewAt. It derives from View because a target has to be an fnd::Object, and View is already in use here. It stores the sender as a raw pointer, so the target does not keep the recognizer alive. The released target uses a lambda that increments a local counter, because a destroyed object cannot be asked afterwards. That lambda does not capture the target, so only the recognizer's own weak reference can silence it.

The view covers 10 to 60 on both axes, so a tap at {30, 30} lands inside it. Today nothing in these lines looks at the sender or at a released target. With the new test, kept->sender goes from nullptr to the address of gestureRecognizers()[0], which also proves that the member function ran. The orphaned counter must stay 0, whereas a strongly held target would make it 1. The order of the recognizers is the order in which the actions are added, so index 0 belongs to the living target.

@@ -21,6 +21,12 @@
 // The rounding test further down is a plain TEST because it works on numbers alone and needs no
 // window.
 class GeometryToolsTest : public themetest::ThemeTest {};
+
+// A View only because a tap target has to be an fnd::Object. Remembers who sent the action.
+struct TapTarget : View {
+  const fnd::Object* sender = nullptr;
+  void tapped(const fnd::ObjectRef& from) { sender = from.get(); }
+};
 
 std::shared_ptr<View> viewAt(double x, double y, double w, double h) {
   return std::make_shared<View>(Rect{x, y, w, h});
@@ -248,6 +254,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(GeometryToolsTest, TapActionsReachALivingTargetAndSkipAReleasedOne) {
+  auto v = viewAt(10, 10, 50, 50);
+  window->addSubview(v);
+  auto kept = std::make_shared<TapTarget>();
+  auto released = std::make_shared<TapTarget>();
+  int orphaned = 0;
+  UIViewVyTouch::addTargetTapAction(*v, kept, &TapTarget::tapped, "tapped");
+  UIViewVyTouch::addTapActionTarget(
+      *v, [&](const fnd::ObjectRef&) { ++orphaned; }, released, "orphaned");
+  // The last strong reference, unless the recognizer wrongly holds one of its own.
+  released.reset();
+  driver->tap({30, 30});
+  EXPECT_EQ(kept->sender, v->gestureRecognizers()[0].get());
+  EXPECT_EQ(orphaned, 0);
+}
+
 TEST_F(GeometryToolsTest, LinearAnimationAndTheExchangeOfPlainAnimations) {
   bool done = false;
   T::logAnimateWithDurationAnimationsCompletion(
